The DDP benchmarks can print figures that do not describe what happened. In BM_DdpSendUdp the "received" counter can fall short of what arrived, because datagrams still queued when sending ends are not counted, and a send that throws ends the whole program. BM_SegmentFramePass64 discards the errors of its render passes and reports no received count, so a pass that fails to draw or send looks like a fast one. Make both benchmarks count every datagram that reached the socket, and make a failed frame show up as that benchmark's error while the remaining benchmarks still run.

Both benchmarks follow the same pattern: a UdpReceiver on loopback, a `stop` flag, and a `drain` thread that calls `rx.receive(0.05)` while `stop` is false. After the timed loop the function sets `stop` and joins the thread. That keeps the socket empty during the measurement, but the shutdown is wrong for a counter that claims to say how many datagrams arrived, and neither function has a proper answer to a frame that fails.

The undercount comes from the loop condition. `while (!stop)` is evaluated after every receive, so once the flag is set the thread makes at most the one receive it has already entered and then leaves, whatever the socket still holds. Take 1000 iterations with 300 LEDs, where three datagrams are queued when `stop` becomes true and the thread has just entered `receive`. It takes one of the three, sees the flag and exits, so "received" says 998. A reader takes that for two datagrams lost by the kernel, although both were sitting in the buffer.

The thread therefore has to continue after the flag until a receive comes back empty. In the same example it takes all three, waits once more for up to 0.05 seconds, gets nothing and stops with 1000. There is a trap in the obvious form of this, which checks the flag after an empty receive. The wait could time out, the last datagram could arrive and the flag be set, and only then would the thread look at the flag and leave with that datagram unread. So I read the flag before the wait: an empty receive ends the thread only if everything had already been sent when that receive began.

The second weakness is a send that throws. In BM_DdpSendUdp nothing catches an exception from `sender.send_udp`, and `drain` is a plain std::thread that is still joinable at that point, so the program terminates and the later benchmarks never run. This is not far-fetched: `send_datagram`, which probably does the actual sending here, is documented as not waiting for room in the send buffer and as throwing when the datagram cannot be sent. I catch the exception around the timed loop and pass its text to `state.SkipWithError`, which is the library's own way to mark one run as failed and move on to the next.

In BM_SegmentFramePass64 the failure is hidden instead. `render_device_pass` gets `test::no_log()`, and its documented contract is that each failing entry is reported as a log line, not as an exception. If all 64 entries failed on every pass, the loop would still finish, probably faster than with real sends, and `SetItemsProcessed` would still claim 64 items per iteration. The result would look like an improvement. With a sink that keeps the first line, the same situation ends the loop after the first pass, and the benchmark's error carries that line.

I considered leaving the sink alone and only comparing the received count with the number of iterations times 64. That would show that something is missing but not why, and it would mix a rendering failure with a datagram dropped on the way. The two signals answer different questions, so I want both: the error for a frame that could not be drawn or sent, and the "received" counter for what reached the socket. The counter also covers a segment that is skipped without a log line, which the sink cannot notice.

A missing datagram stays a number and does not become an error. UDP may drop even on loopback if the draining thread is not scheduled for a while, and failing the benchmark for that would make it flaky on a busy machine. Once the count is complete, comparing it with the iterations is enough for the reader to judge the run.

Since both functions need the same corrected shutdown, I put the receiver, the flag, the count and the thread into one small class in an unnamed namespace instead of repeating the subtle loop twice. The thread is its last member, so the socket and the flag exist before it starts. Its `finish` sets the flag, joins and returns the count, and the destructor calls it too, so leaving the function early never destroys a joinable thread. The `joinable` check makes that second call harmless. The count can be a plain `long`, because it is read only after the join.

The measured work stays essentially the same. The try block in the first benchmark sits outside the loop. In the second, the sink is built once before the loop instead of on each pass, and a pass that succeeds pays only for one check of an empty string. The final drain runs after the timed loop, so its last empty wait of 0.05 seconds lengthens the program slightly but does not enter the reported times.

This program has no assertions of its own, so the check is to run it. On an idle machine "received" should equal the iterations for BM_DdpSendUdp and 64 times the iterations for BM_SegmentFramePass64, provided that the kernel drops nothing. To exercise the failure path, I would temporarily pass a port outside 0-65535: the sender's contract is to refuse it, so the affected benchmark should show an error and the next one should still run.

@@ -2,10 +2,13 @@
 //   BM_DdpSendUdp          one frame through _ddp_send_udp: header, send on the thread's socket
 //   BM_SegmentFramePass64  one render pass over 64 segments of 30 LEDs (Rainbow), the state
 //                          read answered at once and every frame sent for real: per frame
-// A thread drains the receiving socket so the kernel never drops for a full buffer.
+// A thread drains the receiving socket so the kernel never drops for a full buffer; "received"
+// counts what arrived. A frame that cannot be drawn or sent fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "devices/ddp.hpp"
@@ -17,26 +20,54 @@
 
 using namespace velarix;
 
+namespace {
+
+// A receiver whose own thread takes the datagrams as they come and counts them.
+class DrainedReceiver {
+ public:
+  ~DrainedReceiver() { finish(); }
+  int port() const { return rx_.port(); }
+  // Once everything is sent: takes what the socket still holds, ends the thread and returns
+  // how many datagrams arrived.
+  long finish() {
+    all_sent_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void drain() {
+    while (true) {
+      const bool all_sent = all_sent_;  // read before the wait, so an empty one is conclusive
+      if (rx_.receive(0.05)) ++received_;
+      else if (all_sent) return;
+    }
+  }
+
+  test::UdpReceiver rx_;
+  std::atomic<bool> all_sent_{false};
+  long received_ = 0;  // the thread's own until it is joined
+  std::thread thread_{[this] { drain(); }};  // last, so it starts once everything above exists
+};
+
+}  // namespace
+
 static void BM_DdpSendUdp(benchmark::State& state) {
   const auto leds = static_cast<std::size_t>(state.range(0));
   const bool by_name = state.range(1) != 0;
-  test::UdpReceiver rx;
-  std::atomic<bool> stop{false};
-  std::atomic<long> received{0};
-  std::thread drain([&] {
-    while (!stop)
-      if (rx.receive(0.05)) ++received;
-  });
+  DrainedReceiver rx;
   test::DriversHarness h;
   devices::DdpSender sender(h.log, system_clock());
   std::vector<std::uint8_t> frame(leds * 3, 0x5A);
   const std::string host = by_name ? "localhost" : "127.0.0.1";
-  for (auto _ : state) sender.send_udp(host, rx.port(), 0, frame);
+  try {
+    for (auto _ : state) sender.send_udp(host, rx.port(), 0, frame);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size() + 10));
-  stop = true;
-  drain.join();
-  state.counters["received"] = static_cast<double>(received.load());
+  state.counters["received"] = static_cast<double>(rx.finish());
   h.take_logs();
 }
 BENCHMARK(BM_DdpSendUdp)
@@ -72,11 +103,7 @@
 }  // namespace
 
 static void BM_SegmentFramePass64(benchmark::State& state) {
-  test::UdpReceiver rx;
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    while (!stop) rx.receive(0.05);
-  });
+  DrainedReceiver rx;
   SendingPort port(rx.port());
   test::FixedArbiter held_by_a_game(true);
   effects::EffectDeps effect_deps = test::effect_deps(port, held_by_a_game);
@@ -86,10 +113,19 @@
   effects::SegmentEntries entries = registry.entries_of("http://127.0.0.1");
   effects::Random rng;
   const devices::DeviceAddress device = devices::device_address("http://127.0.0.1");
-  for (auto _ : state) effects::render_device_pass(port, test::no_log(), device, entries, system_clock().now(), rng);
+  std::string failure;  // the first line a pass logs: an entry that was not drawn or sent
+  const LogSink keep_first = [&failure](std::string line) {
+    if (failure.empty()) failure = line;
+  };
+  for (auto _ : state) {
+    effects::render_device_pass(port, keep_first, device, entries, system_clock().now(), rng);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 64);
-  stop = true;
-  drain.join();
+  state.counters["received"] = static_cast<double>(rx.finish());
 }
 BENCHMARK(BM_SegmentFramePass64)->Unit(benchmark::kMicrosecond);
 
